The system model tests cannot tell simultaneous calls apart. The fake model answers all of its sessions from a single script, so two overlapping calls always get the same text, delay and error. A refiner or generator that swapped answers between callers would go unnoticed. I want tests showing that overlapping calls keep their own session, answer and failure, and that the refiner's time limit and cancellation also apply per call. They should also show that the refiner checks availability again on later calls and opens no session for blank text. Dictations can overlap, so a mix-up would put one text in another's place.

The fake's sessions all hold the same `script_` pointer, and both `respond` and `respondCleaned` pass it straight to the coroutine that produces the answer. The prompt is recorded but plays no part in choosing the reply. That is enough while one call runs at a time, because a test sets the script, makes the call and reads the result.

It stops being enough when two calls overlap. `SystemModelRefiner` promises that concurrent calls each open their own session, and `SystemModelGenerator` makes the same promise for each call. Stages are also shared between concurrent refinements, so this is how they are really used. With one script for all sessions, a test of that promise could count sessions but could not detect an answer delivered to the wrong caller.

Take two refiner calls, one for "teh cat" and one for "a dgo", with the script's `cleaned` set to {"The cat.", true}. Today both calls receive "The cat.", at the same delay. If the refiner exchanged their results, the outcome would be identical. With a reply per prompt, the first call can wait two seconds for "The cat." and the second one second for "A dog.". An exchange then shows up in both the text and the order of completion.

I will therefore let a test give a prompt its own `Script`, stored in a map that the sessions share in the same way as the request record. A session looks up the prompt when it is asked, and falls back to the common script when the map has no entry. The fallback matters because tests that set `script` directly must keep working exactly as they do now. They never fill the map, so their sessions still reach the same object.

The obvious alternative is a queue of scripts handed out in order of arrival. I prefer the prompt as the key, because a queue ties the expected answer to the order in which the executor happens to start the calls, and that order is part of what should not matter. The other option is to change the common script between starting two calls. That does not work, because the coroutines read the script after their wait, so the first call would see the values meant for the second.

The map's values are shared pointers rather than plain scripts. The answering coroutines take their script by value as a `std::shared_ptr<Script>` so that each frame owns what it reads. Keeping that type means a per-prompt script gets the same lifetime guarantee as the common one, and `wait`, `plain` and `cleaned` need no change.

I also want each recorded request to say which session it came through. `makeSession` already counts sessions, so the count after the increment can serve as a number starting at 1, which the session stores and writes into `Asked`. A total of two alone would not prove that two requests used different sessions, since one session could be opened and left idle while the other served both.

The fixture will gain a way to script an answer and delay for a given text, which builds the key with `CleanupPromptBuilder::prompt`. It will also gain a way to start a call without finishing it. That helper spawns the task and runs the executor until idle without moving the clock, so the call has reached its wait before the next one begins. Starting calls this way keeps the request record in a known order, and the indexes used in the assertions are safe.

For the main refiner case, the call that starts second finishes first. After one second it must be done with "A dog." while the other is still waiting, and after two seconds the other must return "The cat.". I will pass the standard style to one and the formal style to the other, so that the recorded instructions and prompts confirm that neither request borrowed anything from its neighbour.

Failure needs its own case, because an error is as easy to misdeliver as an answer. One call gets "Guardrail violation." after one second, and the other a normal answer after two. The first must end as `PolishExecutionError::failed` with that description, and the second must still be waiting at that point and then succeed. Cancellation gets the same treatment: cancelling the first handle must yield `Cancelled` there and leave the second call to answer on time.

The time limit is the subtlest part. `RewriteLatencyBudget::aiRewrite` is three seconds, and it should run from the start of each call. If the first call starts at zero and the second at two seconds, both facing a 60-second delay, the first must time out at three seconds and the second at five. I will check 4,999 milliseconds as well as 5,000, because a deadline shared between the calls would otherwise pass unnoticed as an early end of the second one.

Availability belongs here too, since a refiner that remembered its first verdict would carry one call's result into the next. With the model off, the call must fail with the unavailable message and open no session. Once the model is on, the same stage must answer, and a further call must open a second session. Blank text is the boundary case: it comes back unchanged with no session opened, no request recorded and no availability check, which the fake's counters can confirm.

The generator will run three overlapping calls: a slow answer, a quick one and one that fails. Its contract says it passes on whatever the model's answer throws, so the failing call should end with the fake's `std::runtime_error` rather than a `PolishExecutionError`. I will not test a time limit there, because its interface promises none. The slow call waits only two seconds, so it does not depend on that question.

Several of these tests expect a specific `PolishExecutionError` from a finished handle, so a small function returning that error as an optional will keep them readable. A call that succeeds gives an empty optional, which fails the comparison, and an exception of any other type escapes and fails the test. The opening comment says that the sessions share one script, which will no longer be accurate, so it must describe the per-prompt scripts as well. Apart from `<map>`, which I will include explicitly, everything these tests need is already in use here or declared by the headers in place.

@@ -2,8 +2,10 @@
  * Tests two users of a system language model: SystemModelRefiner, a cleanup stage that asks for a
  * structured answer, and SystemModelGenerator, which asks for plain text. Both refuse to work when
  * the model is unavailable, and a scripted fake steers them through success, error and delay. The
- * fake's sessions share one script and one record of requests with the test. A ManualExecutor runs
- * the tasks on a clock the test moves, so a 60-second delay costs no real time.
+ * fake's sessions share one record of requests and the scripts with the test: a common script, and
+ * one for each prompt a test answers on its own, which tells calls running side by side apart.
+ * A ManualExecutor runs the tasks on a clock the test moves, so a 60-second delay costs no real
+ * time.
  */
 #include "Cleanup/Rewrite/PolishExecutionError.hpp"
 #include "Cleanup/RewriteModels/RewriteLatencyBudget.hpp"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orlune {
 namespace {
 
@@ -28,6 +32,7 @@
         std::string prompt;
         GenerationOptions options;
         bool structured = false;
+        int session = 0; // counted from 1, in the order the sessions were opened
     };
     // What the model's sessions will do: wait for delay, then throw error if it is set, otherwise
     // return cleaned or plain, depending on the method called.
@@ -37,6 +42,7 @@
         Duration delay{};
         std::optional<std::string> error;
     };
+    using PromptScripts = std::map<std::string, std::shared_ptr<Script>>;
 
     Availability availability() const override {
         ++availabilityChecks;
@@ -50,12 +56,24 @@
     // and read the requests after the session is gone.
     std::unique_ptr<Session> makeSession(std::string instructions) const override {
         ++sessions;
-        return std::make_unique<FakeSession>(asked, script, std::move(instructions));
+        return std::make_unique<FakeSession>(asked, script, scripts, std::move(instructions),
+                                             sessions);
+    }
+
+    // The script of this one prompt, made on first use; requests with the prompt follow it
+    // instead of the common script.
+    Script& scriptFor(const std::string& prompt) {
+        std::shared_ptr<Script>& own = (*scripts)[prompt];
+        if (!own) {
+            own = std::make_shared<Script>();
+        }
+        return *own;
     }
 
     bool available = true;
     bool localeSupported = true;
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::shared_ptr<PromptScripts> scripts = std::make_shared<PromptScripts>();
     std::shared_ptr<std::vector<Asked>> asked = std::make_shared<std::vector<Asked>>();
     // The counters are mutable because the interface methods they count are const.
     mutable int availabilityChecks = 0;
@@ -66,26 +84,36 @@
     class FakeSession final : public Session {
     public:
         FakeSession(std::shared_ptr<std::vector<Asked>> asked, std::shared_ptr<Script> script,
-                    std::string instructions)
+                    std::shared_ptr<PromptScripts> scripts, std::string instructions, int number)
             : asked_(std::move(asked))
             , script_(std::move(script))
-            , instructions_(std::move(instructions)) {}
+            , scripts_(std::move(scripts))
+            , instructions_(std::move(instructions))
+            , number_(number) {}
         // Not a coroutine: the request is recorded by the call itself, so it is kept even if the
         // returned task then fails or is cancelled.
         Task<std::string> respond(std::string prompt, GenerationOptions options) override {
-            asked_->push_back({instructions_, prompt, options, false});
-            return plain(script_);
+            asked_->push_back({instructions_, prompt, options, false, number_});
+            return plain(scriptFor(prompt));
         }
         Task<CleanedText> respondCleaned(std::string prompt, CleanedTextGuide guide,
                                          GenerationOptions options) override {
             // Checks each structured request for the refiner's own field description; a mismatch
             // is reported and the call goes on.
             EXPECT_EQ(guide.textDescription, SystemModelRefiner::textGuide);
-            asked_->push_back({instructions_, prompt, options, true});
-            return cleaned(script_);
+            asked_->push_back({instructions_, prompt, options, true, number_});
+            return cleaned(scriptFor(prompt));
         }
 
     private:
+        // The prompt's own script if the test gave it one, otherwise the common script.
+        std::shared_ptr<Script> scriptFor(const std::string& prompt) const {
+            const auto own = scripts_->find(prompt);
+            if (own == scripts_->end()) {
+                return script_;
+            }
+            return own->second;
+        }
         // These coroutines are static and take the script by value, so each frame owns what it
         // reads and does not rely on the session outliving it.
         static Task<void> wait(std::shared_ptr<Script> script) {
@@ -108,7 +136,9 @@
         }
         std::shared_ptr<std::vector<Asked>> asked_;
         std::shared_ptr<Script> script_;
+        std::shared_ptr<PromptScripts> scripts_;
         std::string instructions_;
+        int number_;
     };
 };
 
@@ -127,7 +157,33 @@
     std::string apply(SystemModelRefiner& stage, std::string text) {
         return runUntilIdle(executor, stage.apply(std::move(text), StylePreset::standard()));
     }
+    // Starts a call and lets it settle into its wait, without moving the clock.
+    Handle<std::string> start(SystemModelRefiner& stage, std::string text,
+                              StylePreset style = StylePreset::standard()) {
+        Handle<std::string> handle =
+            spawn(executor, stage.apply(std::move(text), std::move(style)));
+        executor.runUntilIdle();
+        return handle;
+    }
+    // Gives the calls for this text a changed answer and a delay of their own.
+    FakeSystemModel::Script& answer(std::string_view text, std::string cleaned, Duration delay) {
+        FakeSystemModel::Script& own = model->scriptFor(CleanupPromptBuilder::prompt(text));
+        own.cleaned = {std::move(cleaned), true};
+        own.delay = delay;
+        return own;
+    }
 };
+
+// The PolishExecutionError a finished call ended with, or nothing if it succeeded. Any other
+// exception goes through and fails the test.
+std::optional<PolishExecutionError> polishError(const Handle<std::string>& handle) {
+    try {
+        handle.get();
+    } catch (const PolishExecutionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SystemModelRefiner, OnLinuxTheModelIsUnavailable) {
     ManualExecutor executor;
@@ -262,6 +318,114 @@
     f.executor.runUntilIdle();
     ASSERT_TRUE(handle.done());
     EXPECT_THROW(handle.get(), Cancelled);
+}
+
+// The call started second finishes first, so an answer given to the wrong call shows in its text
+// and in the order of completion.
+TEST(SystemModelRefiner, ConcurrentCallsKeepTheirSessionsAndAnswersApart) {
+    Fixture f;
+    f.answer("teh cat", "The cat.", Duration::seconds(2));
+    f.answer("a dgo", "A dog.", Duration::seconds(1));
+    SystemModelRefiner stage = f.refiner();
+    Handle<std::string> first = f.start(stage, "teh cat", StylePreset::standard());
+    Handle<std::string> second = f.start(stage, "a dgo", StylePreset::formal());
+
+    const std::vector<FakeSystemModel::Asked>& asked = *f.model->asked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(f.model->sessions, 2);
+    EXPECT_EQ(asked[0].session, 1);
+    EXPECT_EQ(asked[0].instructions, CleanupPromptBuilder().instructions(StylePreset::standard()));
+    EXPECT_EQ(asked[0].prompt, CleanupPromptBuilder::prompt("teh cat"));
+    EXPECT_EQ(asked[1].session, 2);
+    EXPECT_EQ(asked[1].instructions, CleanupPromptBuilder().instructions(StylePreset::formal()));
+    EXPECT_EQ(asked[1].prompt, CleanupPromptBuilder::prompt("a dgo"));
+
+    f.executor.advanceBy(Duration::seconds(1));
+    EXPECT_FALSE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.get(), "A dog.");
+    f.executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.get(), "The cat.");
+}
+
+TEST(SystemModelRefiner, FailingCallLeavesTheOneBesideItAlone) {
+    Fixture f;
+    f.answer("teh cat", "The cat.", Duration::seconds(1)).error = "Guardrail violation.";
+    f.answer("a dgo", "A dog.", Duration::seconds(2));
+    SystemModelRefiner stage = f.refiner();
+    Handle<std::string> first = f.start(stage, "teh cat");
+    Handle<std::string> second = f.start(stage, "a dgo");
+    f.executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(polishError(first), PolishExecutionError::failed("Guardrail violation."));
+    EXPECT_FALSE(second.done());
+    f.executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.get(), "A dog.");
+}
+
+// The second call starts two seconds after the first, so its three seconds end at five.
+TEST(SystemModelRefiner, EachCallHasItsOwnTimeLimit) {
+    Fixture f;
+    f.model->script->delay = Duration::seconds(60);
+    SystemModelRefiner stage = f.refiner();
+    Handle<std::string> first = f.start(stage, "teh cat");
+    f.executor.advanceBy(Duration::seconds(2));
+    Handle<std::string> second = f.start(stage, "a dgo");
+    f.executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(polishError(first), PolishExecutionError::timedOut());
+    f.executor.advanceBy(Duration::milliseconds(1'999));
+    EXPECT_FALSE(second.done());
+    f.executor.advanceBy(Duration::milliseconds(1));
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(polishError(second), PolishExecutionError::timedOut());
+}
+
+TEST(SystemModelRefiner, CancellingOneCallLeavesTheOtherRunning) {
+    Fixture f;
+    f.answer("teh cat", "The cat.", Duration::seconds(1));
+    f.answer("a dgo", "A dog.", Duration::seconds(1));
+    SystemModelRefiner stage = f.refiner();
+    Handle<std::string> first = f.start(stage, "teh cat");
+    Handle<std::string> second = f.start(stage, "a dgo");
+    first.cancel();
+    f.executor.runUntilIdle();
+    ASSERT_TRUE(first.done());
+    EXPECT_THROW(first.get(), Cancelled);
+    EXPECT_FALSE(second.done());
+    f.executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.get(), "A dog.");
+}
+
+// One stage sees the model come back: the first refusal must not stick to the later calls.
+TEST(SystemModelRefiner, EachCallAsksAvailabilityAndOpensAFreshSession) {
+    Fixture f;
+    f.model->available = false;
+    f.model->script->cleaned = {"The cat.", true};
+    SystemModelRefiner stage = f.refiner();
+    EXPECT_EQ(polishError(f.start(stage, "teh cat")),
+              PolishExecutionError::unavailable(
+                  std::string(SystemModelRefiner::unavailableMessage)));
+    EXPECT_EQ(f.model->sessions, 0);
+    f.model->available = true;
+    EXPECT_EQ(f.apply(stage, "teh cat"), "The cat.");
+    EXPECT_EQ(f.apply(stage, "teh cat"), "The cat.");
+    EXPECT_EQ(f.model->sessions, 2);
+    ASSERT_EQ(f.model->asked->size(), 2u);
+    EXPECT_EQ(f.model->asked->front().session, 1);
+    EXPECT_EQ(f.model->asked->back().session, 2);
+}
+
+TEST(SystemModelRefiner, BlankTextOpensNoSession) {
+    Fixture f;
+    SystemModelRefiner stage = f.refiner();
+    EXPECT_EQ(f.apply(stage, " \n "), " \n ");
+    EXPECT_EQ(f.model->availabilityChecks, 0);
+    EXPECT_EQ(f.model->sessions, 0);
+    EXPECT_TRUE(f.model->asked->empty());
 }
 
 struct BudgetCase {
@@ -323,6 +487,43 @@
     EXPECT_EQ(asked.options, (SystemLanguageModel::GenerationOptions{0.5, 2128}));
 }
 
+// The model's own error reaches the generator's caller as it is, and only the call it belongs to.
+TEST(SystemModelGenerator, ConcurrentCallsKeepTheirSessionsAndOutcomesApart) {
+    ManualExecutor executor;
+    auto model = std::make_shared<FakeSystemModel>();
+    model->scriptFor("slow").plain = "Slow answer.";
+    model->scriptFor("slow").delay = Duration::seconds(2);
+    model->scriptFor("quick").plain = "Quick answer.";
+    model->scriptFor("quick").delay = Duration::seconds(1);
+    model->scriptFor("broken").error = "Guardrail violation.";
+    model->scriptFor("broken").delay = Duration::seconds(1);
+    SystemModelGenerator generator(model);
+    const auto start = [&](std::string user) {
+        Handle<std::string> handle =
+            spawn(executor, generator.generate("sys", std::move(user), "raw"));
+        executor.runUntilIdle();
+        return handle;
+    };
+    Handle<std::string> slow = start("slow");
+    Handle<std::string> quick = start("quick");
+    Handle<std::string> broken = start("broken");
+    ASSERT_EQ(model->asked->size(), 3u);
+    EXPECT_EQ(model->sessions, 3);
+    EXPECT_EQ((*model->asked)[0].session, 1);
+    EXPECT_EQ((*model->asked)[1].session, 2);
+    EXPECT_EQ((*model->asked)[2].session, 3);
+
+    executor.advanceBy(Duration::seconds(1));
+    EXPECT_FALSE(slow.done());
+    ASSERT_TRUE(quick.done());
+    EXPECT_EQ(quick.get(), "Quick answer.");
+    ASSERT_TRUE(broken.done());
+    EXPECT_THROW(broken.get(), std::runtime_error);
+    executor.advanceBy(Duration::seconds(1));
+    ASSERT_TRUE(slow.done());
+    EXPECT_EQ(slow.get(), "Slow answer.");
+}
+
 // The same arithmetic with a floor of 2,048: 1,000 characters come to 794 and 2 to 128, so both
 // are raised, while 9,000 stop at 4,096.
 TEST(SystemModelGenerator, ResponseTokenLimit) {
